The case table in the test VerifyFindsChangedTablesGapsAndOtherColumns is hard to read. Every row repeats the valid table, record times and columns by position, so the one thing that disagrees with the manifest is buried. The last two rows depend on counting strings to tell the unit from the file name, and an empty table text secretly means that the file does not exist. Each row should state just what is special about it, and an absent table should be stated as such. The seven cases, their inputs and their expected outcomes must stay the same.

The verify test is driven by a local struct Case and a list of seven rows. Each row is a positional aggregate, so it has to spell out the table text, the record minutes, the header columns, the ok flag and the failure text before it can reach unit or named. Most of those values are the agreeing ones: kTable appears unmodified in five rows, {1, 2, 3} in six and columns in six. What a row is about is therefore the one value that differs, and the reader has to find it by comparing rows.

The tail is the worst part. The row "kelvin for celsius columns" ends in "K", "K", where the first is the text a failing finding must hold and the second is the unit the manifest declares. The row "another file named" ends in "other.txt", "°C", "other.txt" and has to repeat the default unit only to get past it. Swapping two of these strings by mistake would still compile, because failure, unit and named are all std::string.

The second weakness is the table member, whose comment says that empty means removed. The guard before WriteFile then tests c.table.empty(). An existing but empty table file is a different situation from an absent one, and the present encoding cannot express it. I do not want to add such a case now, since its result depends on how the verifier treats an empty file, which would have to be checked first. The type should still say which of the two is meant.

I give every member except name a default that agrees with the manifest, and I write the rows with designated initializers. The program's headers already use defaulted comparison operators and std::popcount, so C++20 is the language version in use and designators need nothing new. A helper that builds a good Case and then changes one field would also work, but it would need a statement or a lambda per row, and the list would lose its table form. The struct already carries defaults for unit and named, so extending that habit to the other members is the smaller step.

The header columns need some care. A member initializer in a local struct cannot use an automatic variable of the enclosing function, so the local columns vector cannot serve as the default for headerColumns. I move it to a namespace-scope constant, kColumns, beside kTable, and the manifest's columns are assigned from the same constant. The default header and the manifest thus keep agreeing by construction. For the table I use std::optional<std::string> with kTable as its default and std::nullopt for the missing file, and I include <optional> directly because the test now names the type in its own struct.

Two rows show that the inputs stay the same. "a record missing" is now {"a record missing", kTable, {1, 2, 4}, columns, false, "120"}. It becomes a row naming minutes {1, 2, 4}, ok false and failure "120", while the table and the columns come from the defaults with the same values. "table gone" now passes "", the guard sees an empty string and writes no table file. With std::nullopt the guard sees no value and again writes no file, so the verifier meets the same folder. "all hold" shrinks to its name, and its defaults are kTable, {1, 2, 3}, both columns, ok true, an empty failure text, "°C" and "lab.txt", which are the values it has today.

Designators must follow the order in which the members are declared, so I keep that order as it is: unit and named still come after failure. I also keep ok as its own member instead of deriving it from whether failure is set. A failing row then states its verdict explicitly, and the assertions further down can go on using c.ok and c.failure unchanged.

There is no new behaviour to pin down, so I add no case and touch no expectation. What has to hold is that the seven names, their inputs and their verdicts match the present ones, and I compare them row by row. The comment above the struct should also explain that the defaults agree with the manifest, because anyone adding a row relies on that.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,10 @@
 // Three semicolon-separated rows. The first test expects rows to be 3 for this text, and the
 // verify cases append a fourth row to change its digest.
 const std::string kTable = "-20.0;0.05;0.02\n0.0;0.04;0.02\n20.0;0.03;0.02\n";
+
+// The columns the verify test's manifest declares; a data file that agrees with it has the same
+// ones in its header.
+const std::vector<std::string> kColumns = {"DP/FP wejście (°C)", "T wejście (°C)"};
 
 // The schema test (manifest.schema) checks the manifests these tests write:
 // with WEGATOR_MANIFEST_SAMPLES set, each is kept there under `name`.
@@ -208,28 +213,28 @@
 TEST(Manifest, VerifyFindsChangedTablesGapsAndOtherColumns) {
     DigestInstalled digest;
     // In each case one thing is made to disagree with the manifest built below, which always
-    // records the dp30 table as it was with kTable.
+    // records the dp30 table as it was with kTable. The defaults agree with that manifest, so a
+    // case names only what it makes different and what the report must then say.
     struct Case {
         const char* name;
-        std::string table;         // the table's text at verify time; empty: removed
-        std::vector<int> minutes;  // record times, minutes after 10:00
-        std::vector<std::string> headerColumns;
-        bool ok;
-        std::string failure;  // a text the failing finding holds
-        std::string unit = "°C";      // the temperature unit the manifest declares
+        std::optional<std::string> table = kTable;  // the table's text at verify time; nullopt: no file
+        std::vector<int> minutes = {1, 2, 3};       // record times, minutes after 10:00
+        std::vector<std::string> headerColumns = kColumns;
+        bool ok = true;
+        std::string failure = {};       // a text the failing finding holds
+        std::string unit = "°C";        // the temperature unit the manifest declares
         std::string named = "lab.txt";  // the file the manifest names
     };
-    const std::vector<std::string> columns = {"DP/FP wejście (°C)", "T wejście (°C)"};
     // In "a record missing" the records fall at 10:01, 10:02 and 10:04, so one step is 120 seconds
     // where recordMinutes 1 allows 60, and the finding must contain "120".
     const std::vector<Case> cases = {
-        {"all hold", kTable, {1, 2, 3}, columns, true, ""},
-        {"table changed", kTable + "30.0;0.01;0.02\n", {1, 2, 3}, columns, false, "dp30"},
-        {"table gone", "", {1, 2, 3}, columns, false, "dp30"},
-        {"a record missing", kTable, {1, 2, 4}, columns, false, "120"},
-        {"other columns", kTable, {1, 2, 3}, {"DP/FP wejście (°C)"}, false, "DP/FP"},
-        {"kelvin for celsius columns", kTable, {1, 2, 3}, columns, false, "K", "K"},
-        {"another file named", kTable, {1, 2, 3}, columns, false, "other.txt", "°C", "other.txt"},
+        {.name = "all hold"},
+        {.name = "table changed", .table = kTable + "30.0;0.01;0.02\n", .ok = false, .failure = "dp30"},
+        {.name = "table gone", .table = std::nullopt, .ok = false, .failure = "dp30"},
+        {.name = "a record missing", .minutes = {1, 2, 4}, .ok = false, .failure = "120"},
+        {.name = "other columns", .headerColumns = {"DP/FP wejście (°C)"}, .ok = false, .failure = "DP/FP"},
+        {.name = "kelvin for celsius columns", .ok = false, .failure = "K", .unit = "K"},
+        {.name = "another file named", .ok = false, .failure = "other.txt", .named = "other.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,14 +246,14 @@
         m.temperatureUnit = c.unit;
         m.format = "text";
         m.recordMinutes = 1;
-        m.columns = columns;
+        m.columns = kColumns;
         // The table entry holds the digest and row count of kTable, so any other table text at
         // verify time no longer matches it.
         m.tables = {{"dp30", table, false, FakeDigest(kTable), 3, "2026-12-07T09:00:00+00:00"}};
         WriteFile(ManifestPath(file), ManifestJson(m));
-        // An empty table text means the file is never written, which is how "table gone" removes
-        // it.
-        if (!c.table.empty()) WriteFile(table, c.table);
+        // Without a table text the file is never written, so in "table gone" the manifest names a
+        // table that does not exist.
+        if (c.table.has_value()) WriteFile(table, *c.table);
         // The header comes from the case's own columns, which may differ from the manifest's
         // columns.
         std::string text = HeaderLine(c.headerColumns, false);
